Encoded words in a parameter value are converted to UTF-8 one at a time. When a sender cuts a multi-byte character between two neighbouring words, each half becomes U+FFFD, so an attachment's file name shows replacement characters although all its bytes have arrived. Such a character should come out whole when the words have the same charset, also under different labels for it, and nothing but white space, or nothing at all, stands between them. Values whose words already decode without replacement characters must keep their present result, and unfinished words must still be kept as written.

The cause is in the last step of the loop in `decode_encoded_words`. Each turn turns the word's text into `bytes`, passes them at once to `decode_charset` with the word's own label, and appends the result to `out`. The decoder therefore sees one word and never its neighbour. If the word ends in the middle of a character, the decoder has to treat the tail as malformed, and the next turn starts with bytes that have lost their beginning.

RFC 2047 asks for whole characters in every word, so strictly the sender is at fault. This code already serves senders who break the rules, though, because encoded words are not allowed in parameters in the first place. A sender that encodes a name to bytes and then cuts it at a fixed length easily produces such a split. `body_parts.cpp` uses the decoded `filename` and `name` parameters as the name of a part, so the damage ends up in a name that a user probably reads.

Take the value `=?utf-8?Q?a=E2=82?= =?utf-8?Q?=AC.txt?=`. The first word gives the bytes 61 E2 82, and the second gives AC followed by `.txt`. Today the first word becomes "a" plus one U+FFFD, and the second becomes one U+FFFD plus ".txt". The blank between them is dropped correctly, but the result has two replacement characters where the euro sign belongs. With the bytes of both words joined, the sequence E2 82 AC is complete and the result is "a€.txt".

The remedy is to remember the bytes of neighbouring words and to convert them together when that helps. I join decoded bytes and not the encoded text. The two words may use different encodings, one "B" and the other "Q", and a base64 word can end in its own "=" padding, which would then stand in the middle of the joined text. Once `decode_base64_lenient` or `decode_q_encoding` has run, these differences are gone.

The simplest form would always convert the joined bytes, but that can harm values that read well today. ISO-2022-JP switches character sets with escape sequences, and every word is meant to start in ASCII. If a first word holds `=1B$BF|` and does not switch back, and the next word holds `a.txt`, separate conversion gives "日a.txt". Joined conversion would read the "a." as another two-byte character. Byte-order marks are similar: `decode_charset` removes one at the start of its input, but a mark at the start of a second word would land in the middle of the joined bytes.

So I keep both readings. `WordRun` collects the raw bytes in `bytes_` and the text of the separately converted words in `text_`. Its `finish` tries the joined bytes only when the run has more than one word and `text_` contains U+FFFD. The joined reading is taken only if it has strictly fewer replacement characters, and on a tie the separate reading stays. In the ISO-2022-JP example the separate reading has none, so the result is the same as before.

This test needs no knowledge of individual charsets. I could look for an incomplete UTF-8 tail and carry it into the next word, but that would cover UTF-8 only, and the two-byte East Asian encodings have the same problem. `decode_charset` follows the WHATWG decoders and turns malformed sequences into U+FFFD, so a lead byte at the end of a word leaves a replacement character there in those encodings too. Counting these characters in the output detects the split in every encoding that the function supports.

A U+FFFD that the sender really wrote does not mislead the comparison. Its three bytes in a UTF-8 word give one such character in both readings, so it adds the same amount to each count. Likewise, a byte that is malformed in the middle of a UTF-8 word stays malformed after joining, and it does not prevent a split character elsewhere in the run from being repaired. The choice is made once for a whole run, which I accept because in stateless encodings the two readings normally differ only near the word boundaries.

Words may be joined only if they are in the same encoding. Comparing the labels as text would separate "UTF-8" from "utf-8", and also "latin1" from "windows-1252", although these decode alike. `charset_encoding_name` gives the standard's name and ignores ASCII case, so I compare its results. Two unknown labels both give an empty optional and compare equal, which is right because `decode_charset` reads either of them as UTF-8. The language suffix is cut off before the label reaches the run, so `utf-8*de` can be joined with `utf-8`.

A run also has to end where the text between two words is more than white space. The existing condition on `after_word` and `is_unicode_space_only` already decides whether the gap is kept, so the same condition can decide whether the run ends. When the gap is kept, the run is finished before the gap is appended, and the order of the text in `out` stays right. An empty gap counts as white space, so words that touch each other are joined as well. If the gap is dropped but the charset differs, `add` finishes the old run itself and starts a new one.

Holding text back creates one new duty: every return must first write what is pending. There are three of them. One is the normal end, where no further "=?" is found, and the other two handle an unfinished word that is appended as written. If `finish` were forgotten in one of these, the words before it would disappear. On an empty run `finish` appends nothing, so it can be called without a check, also on the first turn of the loop.

`WordRun` holds a reference to `out` and a view of the label of the first word. Both are safe, since `out` is declared before the run in the same function, and the label is a view into `value`, which outlives the loop. The decoded bytes are copied into `bytes_`, because the local `bytes` lasts for one turn only. The cost is two extra buffers and, for damaged runs only, a second conversion, so the work still grows linearly with the length of the value.

The signature of `decode_encoded_words` stays as it is, and so does the promise of valid UTF-8. Both readings come from `decode_charset`, which always returns valid UTF-8, and pieces of valid UTF-8 remain valid when appended to each other. The comments do need attention: the one at the top of the file and the one above the function should say that split characters are put together again, because that now belongs to what the decoder does.

Tests should pin down the euro sign example, once with a blank between the words and once without. The same character in base64, `=?utf-8?B?4oI=?=` followed by `=?UTF8?B?rA==?=`, covers padding and differing labels and must give "€". With a letter between the two words, both replacement characters must remain, and the same holds when the second label is windows-1251 for the half that the first word leaves open. A split pair followed by an unfinished `=?utf-8?Q?x` should give the repaired character and then that text as written. The ISO-2022-JP pair belongs there too, since it guards against joining without need.

@@ -3,7 +3,8 @@
  * gathers the RFC 2231 pieces of the name, and these win over a plain parameter of the same name.
  * The joined pieces are percent-decoded and converted when at least one of their names ends in
  * "*"; otherwise they are only made valid UTF-8. A plain value goes through the encoded-word
- * decoder when it holds "=?".
+ * decoder when it holds "=?"; a character that the sender cut in two between neighbouring words
+ * is put together again there.
  */
 #include "mail/mime/parameters.h"
 
@@ -28,22 +29,83 @@
 
 bool is_unicode_space_only(std::string_view s) { return trim_unicode_space(s).empty(); }
 
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+std::size_t count_replacement_characters(std::string_view s) {
+  std::size_t count = 0;
+  std::size_t pos = s.find(kReplacementCharacter);
+  while (pos != std::string_view::npos) {
+    ++count;
+    pos = s.find(kReplacementCharacter, pos + kReplacementCharacter.size());
+  }
+  return count;
+}
+
+// Neighbouring encoded words in the same encoding. RFC 2047 wants whole characters in each word,
+// but a sender that cuts the bytes at a fixed length can leave one half of a character in each of
+// two words. The run therefore keeps two readings: every word converted alone, and the bytes of
+// all its words, to be converted together when the first reading has lost something.
+class WordRun {
+ public:
+  explicit WordRun(std::string& out) : out_(out) {}
+
+  // `charset` is kept as a view and must live as long as the run.
+  void add(std::string_view bytes, std::string_view charset) {
+    // Compared by encoding, so that "utf8" continues "UTF-8". Unknown labels are equal to each
+    // other here, and decode_charset reads them all as UTF-8.
+    if (words_ > 0 && charset_encoding_name(charset) != charset_encoding_name(charset_)) finish();
+    if (words_ == 0) charset_ = charset;
+    bytes_.append(bytes);
+    text_.append(decode_charset(bytes, charset));
+    ++words_;
+  }
+
+  // Appends the text of the run to the output and starts an empty run.
+  void finish() {
+    std::size_t lost = words_ > 1 ? count_replacement_characters(text_) : 0;
+    if (lost > 0) {
+      // Only a better reading is taken: joining can also do harm, as with ISO-2022-JP words that
+      // do not switch back to ASCII at their end.
+      std::string joined = decode_charset(bytes_, charset_);
+      if (count_replacement_characters(joined) < lost) text_.swap(joined);
+    }
+    out_.append(text_);
+    bytes_.clear();
+    text_.clear();
+    words_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  std::string_view charset_;  // label of the first word
+  std::string bytes_;
+  std::string text_;
+  std::size_t words_ = 0;
+};
+
 // RFC 2047 words inside a value; the text between two words is dropped
-// when it is only white space (RFC 2047, 6.2).
+// when it is only white space (RFC 2047, 6.2). Words with no other text
+// between them form a run, which mends characters split between them.
 std::string decode_encoded_words(std::string_view value) {
   std::string out;
   // Not reset once set: each turn of the loop either returns or decodes a word, so from the second
   // turn on the gap follows a word.
   bool after_word = false;
+  // Holds back the text of the latest words: to be finished before anything else goes to out.
+  WordRun run(out);
   std::size_t pos = 0;
   for (;;) {
     std::size_t start = value.find("=?", pos);
     if (start == std::string_view::npos) {
+      run.finish();
       out.append(value.substr(pos));
       return out;
     }
     std::string_view gap = value.substr(pos, start - pos);
-    if (!(after_word && is_unicode_space_only(gap))) out.append(gap);
+    if (!(after_word && is_unicode_space_only(gap))) {
+      run.finish();
+      out.append(gap);
+    }
     std::string_view rest = value.substr(start + 2);
     std::size_t q1 = rest.find('?');
     // Without a first "?" q2 takes npos from q1; q1 + 1 would wrap to 0 and search from the
@@ -51,6 +113,7 @@
     std::size_t q2 = q1 == std::string_view::npos ? q1 : rest.find('?', q1 + 1);
     if (q2 == std::string_view::npos) {
       // An unfinished word is kept as written, together with all that follows it.
+      run.finish();
       out.append(value.substr(start));
       return out;
     }
@@ -59,13 +122,14 @@
     std::string_view remainder = rest.substr(q2 + 1);
     std::size_t stop = remainder.find("?=");
     if (stop == std::string_view::npos) {
+      run.finish();
       out.append(value.substr(start));
       return out;
     }
     std::string_view text = remainder.substr(0, stop);
     std::string bytes = encoding == "B" || encoding == "b" ? decode_base64_lenient(text) : decode_q_encoding(text);
     // RFC 2231 lets a word name its language: "utf-8*de".
-    out.append(decode_charset(bytes, charset.substr(0, charset.find('*'))));
+    run.add(bytes, charset.substr(0, charset.find('*')));
     after_word = true;
     // remainder is a view into value, so the pointer difference is its offset there; stop + 2 more
     // bytes lead just past the "?=".
